A one-letter pattern can give a culture's short date, its long time, or both together, but there is no standard format for a time without seconds. Someone who wants "2:05 PM" in en-US and "14:05" in de-DE has to write a separate custom pattern for each culture. Please accept "t" as the culture's short time and "g" as its short date, a space and that short time, for formatting and exact parsing alike. Both letters count as unknown formats today. The existing formats "d", "T" and "G" and custom patterns must keep their present meaning.

A pattern of exactly one character goes to a switch in compile, which knows 'd', 'T' and 'G'. Any other letter reaches the default case, which sets ok to false, and compile then returns an empty optional. So "t" and "g" are unknown standard formats today. A time without seconds is available only through a custom pattern, and a custom pattern fixes the 12-hour or 24-hour choice and the place of the designator. Those are exactly the things a standard format should leave to the culture.

The reason for the gap is in the data. CultureData has shortDatePattern and longTimePattern, but no pattern for a short time. A new member would be the direct solution, but it belongs to the culture type and to the code that fills it from ICU, so it is a larger change than this need justifies. The long time already holds the hour style, the separators and the designator of the culture. Taking the seconds out of it gives a usable short time without any new data.

I want to remove the seconds from the tokens and not from the pattern text. In the text, an s can stand inside quotes or after a backslash, so a search there would have to repeat the scanning rules of compileCustom. Once the pattern is compiled, quoted text is a Literal token and real seconds are a Second token, so the two cannot be confused. The separators are also resolved by then, which helps with the next question.

That question is which neighbouring text has to go together with the seconds. In "HH:mm:ss" it is the separator in front of them. In "h:mm:ss tt" it is again the one in front, while the space after the seconds must stay, because it now separates the minutes from the designator. A pattern that writes units, such as "H 'h' mm 'min' ss 's'", works the other way round. There the text in front belongs to the minutes and the text after belongs to the seconds. If I always removed the literal in front, that pattern would end as hours, minutes and a stray " s".

CultureData already provides the means to tell these cases apart. timeSeparator is what ':' becomes, so a literal directly before the seconds that equals it is a separator, and it goes with them. Otherwise the literal after the seconds goes, if there is one, and the literal in front stays. The comparison is exact: a literal that holds the separator and an extra space counts as unit text. I accept that, because guessing at partial matches would make the rule harder to predict.

The unit case leaves one detail. After the seconds and " s" are gone, the last token is " min ", and its trailing space has no purpose. It would show in formatted output and would probably be demanded by exact parsing too. I therefore trim trailing spaces from a final literal and remove the token when nothing is left, as with "HH:mm ss", where the literal before the seconds is a single space. The trimming applies only at the end of the list. If a designator follows, the literal before it keeps its space.

Take "t" with the en-US long time "h:mm:ss tt". Today compile returns an empty optional. With the new case, the long time first compiles to Hour12, ":", Minute, ":", Second, " " and Designator. The second ":" equals the time separator, so it goes together with Second. What remains is Hour12 with count 1, ":", Minute with count 2, " " and Designator with count 2, and 14:05:09 then reads "2:05 PM". With "HH:mm:ss", as in de-DE, the same steps leave Hour24, ":" and Minute, which reads "14:05".

For the unit pattern above, the tokens are Hour24, " h ", Minute, " min ", Second and " s". The literal " min " is not the separator, so Second and " s" go, and the trimming turns " min " into " min". The same time reads "14 h 05 min". A pattern without seconds has nothing to remove and passes through unchanged, including any literal at its end. If the seconds stand directly after the minutes, with no literal on either side, only the Second token is removed.

The "g" format follows the shape of "G": the short date, a literal space, then the time. With the en-US patterns "M/d/yyyy" and "h:mm:ss tt", it ends in the same five tokens that "t" gives. The seconds have to be removed from a list that holds only the time, because a search over the combined list could treat text from the date as a neighbour of the time. I therefore compile the time into its own vector and append it afterwards. A plain insert could leave two Literal tokens side by side when the time begins with text. Sending literals through addLiteral keeps the merging that the comment above that function promises.

Failure needs the same care as in "G". compileCustom can return false and leave a partial list behind. In the short time, that partial list is the local vector, which is dropped without reaching the result. In "g", a failed date keeps ok false, and the final check in compile turns that into an empty optional. The comment on compileCustom says that compile is the one that discards a partial list. It would no longer be accurate, so it should speak of the callers.

The comment about single letters also needs more detail. The letter t is the designator field in a custom pattern, so "t" alone could be read as AM/PM. It was not a field before either, since every single letter goes to the switch, but now it has a meaning that could surprise someone. A designator alone can be written as "t''", just as a day number alone is "d''". Custom patterns of two or more characters take the other branch, so "tt" stays the whole designator.

Formatting and exact parsing both call compile with the caller's pattern and the culture's names, so both gain the two letters at once and agree on them. For parsing, it still has to be checked that a pattern without seconds gives zero seconds; a custom "HH:mm" already raises the same question, so this is probably settled. The description of the pattern language in DateTimeFormat.h, and the comment on compile in its header, probably need the two letters as well. Neither affects how the code works.

Tests should pin down "t" for a 12-hour culture, where the space before the designator must survive, and for a 24-hour culture, where no separator may be left at the end. A CultureData built by hand with the unit pattern covers the other branch, and variants with a designator after the units and with "HH:mm ss" cover the trimming. "g" needs one check that it equals the short date, a space and the result of "t". An unterminated quote in longTimePattern should make both letters give an empty optional. Finally, "T", "G" and an unused letter such as "x" should be checked to behave as they do now.

@@ -3,7 +3,8 @@
  * walk, so the two read a pattern the same way. compile decides between a standard one-letter
  * format and a custom pattern, and compileCustom scans the text from left to right. Culture
  * separators are resolved here, which leaves the users of the tokens with only fields and literal
- * text.
+ * text. A culture brings no pattern for a short time, so that one is made from the tokens of its
+ * long time by taking the seconds out.
  */
 #include "engine/culture/DatePattern.h"
 
@@ -20,6 +21,30 @@
         tokens.push_back({Field::Literal, 0, {}});
     }
     tokens.back().text += text;
+}
+
+// Literals go through addLiteral, so one at the start of `added` still merges with one at the end
+// of `tokens`.
+void addTokens(std::vector<Token>& tokens, const std::vector<Token>& added) {
+    for (const Token& token : added) {
+        if (token.field == Field::Literal) {
+            addLiteral(tokens, token.text);
+        } else {
+            tokens.push_back(token);
+        }
+    }
+}
+
+// Affects only a literal at the very end; one that holds nothing but spaces is removed.
+void trimTrailingSpaces(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().field != Field::Literal) {
+        return;
+    }
+    std::string& text = tokens.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        tokens.pop_back();
+    }
 }
 
 std::optional<Field> fieldOf(char c) {
@@ -56,8 +81,8 @@
     }
 }
 
-// Appends to `tokens` as it goes, so a false result can leave a partial list behind; compile
-// discards it.
+// Appends to `tokens` as it goes, so a false result can leave a partial list behind; the callers
+// discard it.
 bool compileCustom(std::string_view pattern, const CultureData& culture,
                    std::vector<Token>& tokens) {
     std::size_t i = 0;
@@ -104,21 +129,65 @@
     return true;
 }
 
+// Takes the seconds out of a time, together with the text that belongs to them. In "h:mm:ss tt"
+// that is the separator before them, and the space after them stays. In "H 'h' mm 'min' ss 's'"
+// the text before them is the unit of the minutes, so the text after them goes instead.
+void dropSeconds(std::vector<Token>& tokens, std::string_view timeSeparator) {
+    const auto seconds = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.field == Field::Second;
+    });
+    if (seconds == tokens.end()) {
+        return;
+    }
+    auto first = seconds;
+    auto last = seconds + 1;
+    const bool afterLiteral =
+        seconds != tokens.begin() && (seconds - 1)->field == Field::Literal;
+    if (afterLiteral && (seconds - 1)->text == timeSeparator) {
+        --first;
+    } else if (last != tokens.end() && last->field == Field::Literal) {
+        ++last;
+    }
+    tokens.erase(first, last);
+    // The unit of the minutes may have ended with the space that led to the seconds.
+    trimTrailingSpaces(tokens);
+}
+
+// Compiles the time into a list of its own, so that dropSeconds never sees the tokens of a date
+// that stands before it.
+bool compileShortTime(const CultureData& culture, std::vector<Token>& tokens) {
+    std::vector<Token> time;
+    if (!compileCustom(culture.longTimePattern, culture, time)) {
+        return false;
+    }
+    dropSeconds(time, culture.timeSeparator);
+    addTokens(tokens, time);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Token>> compile(std::string_view pattern, const CultureData& culture) {
     std::vector<Token> tokens;
     bool ok = false;
-    // A single letter never means a field here, so a day number alone needs a longer pattern such
-    // as "d''". The culture's own patterns go straight to compileCustom and are not read as
-    // standard formats.
+    // A single letter never means a field here: "d" is the short date and "t" the short time. A day
+    // number or an AM/PM designator alone thus needs a longer pattern such as "d''" or "t''". The
+    // culture's own patterns go straight to compileCustom and are not read as standard formats.
     if (pattern.size() == 1) {
         switch (pattern[0]) {
             case 'd':
                 ok = compileCustom(culture.shortDatePattern, culture, tokens);
                 break;
+            case 't':
+                ok = compileShortTime(culture, tokens);
+                break;
             case 'T':
                 ok = compileCustom(culture.longTimePattern, culture, tokens);
+                break;
+            case 'g':
+                ok = compileCustom(culture.shortDatePattern, culture, tokens);
+                addLiteral(tokens, " ");
+                ok = ok && compileShortTime(culture, tokens);
                 break;
             case 'G':
                 ok = compileCustom(culture.shortDatePattern, culture, tokens);
